The hand-level tests show that one large pick-up gains a single level and leaves the rest waiting, but they stop there. Please cover what becomes of that waiting experience: the next pick-up pays it out, an obstacle takes from it, it carries into the last level, and a level load discards it. Players meet this after a big pick-up, so a regression there should fail a test.

The case table already has the row "one fill gains one level at most, the rest waits": from level 1 with 0 experience, a single step of 25 ends at level 2 with 15 experience and a full bar. That is an unusual state, because 15 is more than the 10 the level takes. The row ends as soon as the state is reached, so nothing says what the word "waits" promises. If the bar or the manager cut the 15 down to 10 on the next step, this row would still pass and the player would silently lose experience.

The table is the natural place for most of this, since its `steps` column takes several amounts in a row and each row states the level, experience, fill and announcements. With steps of 25 and then 0.5, the bar goes from 15 to 15.5, passes the top and leaves 5.5. The row therefore expects level 3, 5.5 experience, a fill of 0.55 and the announcements 2 and 3. If the waiting part were cut to 10, the same steps would leave only 0.5, and the row would fail.

Three more rows cover the neighbouring cases. Taking away 10 while 15 waits should leave 5 at level 2, because the level never goes down and 5 is no longer past the top. Starting at level 8, steps of 25 and 10 leave 15 on reaching level 10. That is only half of the 30 the last level takes, so the fill is 0.5. The existing row for the last level fills it once, so I also fill it twice: 29 plus 5 leaves 4, then 27 more makes 31 and leaves 1, with no announcement. I leave out an obstacle that takes so little that the rest stays above the maximum, because whether that should gain a level is a separate question that these tests should not settle by accident.

The level load needs a test of its own, because `ResetLevelXp` is not a step that a row can express. It starts from a saved 4 experience rather than 0, so that falling back to the save is distinguishable from simply clearing the count. A pick-up of 31 leaves 25 at level 2, and another 0.5 leaves 15.5 at level 3, still with a full bar. The load then has to bring back level 1, 4 experience and a fill of 0.4.

I add one more pick-up of 0.5 after the load. The bar keeps its own count of experience beside the manager's, so a remainder left in either one could show up only at the next fill. The result must be 4.5 at level 1, and the announcements must be exactly 2, 3 and 1. The test also checks that the saved experience is still 4, since pick-ups count for the current level only. The amounts are whole numbers or halves, so the subtractions are exact and the usual 1e-5 tolerance is ample.

@@ -129,6 +129,10 @@
         {"exactly full is not a level yet", 1, 0.0f, {4.0f, 6.0f}, 1, 10.0f, 1.0f, {}},
         {"the next bit after full levels up", 1, 0.0f, {10.0f, 0.5f}, 2, 0.5f, 0.05f, {2}},
         {"one fill gains one level at most, the rest waits", 1, 0.0f, {25.0f}, 2, 15.0f, 1.0f, {2}},
+        {"the next pick-up pays out the rest that waits", 1, 0.0f, {25.0f, 0.5f}, 3, 5.5f, 0.55f, {2, 3}},
+        {"an obstacle takes from the rest that waits", 1, 0.0f, {25.0f, -10.0f}, 2, 5.0f, 0.5f, {2}},
+        {"the rest that waits is carried into the last level", 8, 0.0f, {25.0f, 10.0f}, 10, 15.0f, 0.5f, {9, 10}},
+        {"the last level restarts each time it is filled", 10, 29.0f, {5.0f, 27.0f}, 10, 1.0f, 1.0f / 30.0f, {}},
         {"the last level stays and restarts with the overflow", 10, 29.0f, {5.0f}, 10, 4.0f, 4.0f / 30.0f, {}},
         {"the level before the last reaches the last", 9, 9.0f, {2.0f}, 10, 1.0f, 1.0f / 30.0f, {10}},
         {"running into an obstacle with 4 leaves 0 and the level", 3, 4.0f, {-10.0f}, 3, 0.0f, 0.0f, {}},
@@ -154,6 +158,31 @@
     }
 }
 
+// The bar keeps its own count beside the manager's: a rest left in either would come out at the next fill.
+TEST_F(HandLevelTest, ExperienceStillWaitingIsGoneAtTheNextLevelLoad) {
+    Boot(1, 4.0f);
+    xp->AddXp(31.0f, true);
+    EXPECT_EQ(xp->CurrentHandLevel(), 2);
+    EXPECT_NEAR(xp->CurrentXp(), 25.0f, 1e-5f);
+    xp->AddXp(0.5f, true);
+    EXPECT_EQ(xp->CurrentHandLevel(), 3);
+    EXPECT_NEAR(xp->CurrentXp(), 15.5f, 1e-5f);
+    EXPECT_NEAR(Fill(), 1.0f, 1e-5f);
+
+    xp->ResetLevelXp();
+    EXPECT_EQ(xp->CurrentHandLevel(), 1);
+    EXPECT_NEAR(xp->CurrentXp(), 4.0f, 1e-5f);
+    EXPECT_NEAR(slider->CurrentXp(), 4.0f, 1e-5f);
+    EXPECT_NEAR(Fill(), 0.4f, 1e-5f);
+
+    xp->AddXp(0.5f, true);
+    EXPECT_EQ(xp->CurrentHandLevel(), 1);
+    EXPECT_NEAR(xp->CurrentXp(), 4.5f, 1e-5f);
+    EXPECT_NEAR(Fill(), 0.45f, 1e-5f);
+    EXPECT_EQ(raised, (std::vector<int>{2, 3, 1}));
+    EXPECT_NEAR(gm->CoreSaveData().HandStartLevelXp, 4.0f, 1e-5f);
+}
+
 TEST_F(HandLevelTest, TheBarShowsThePicturesOfThisLevelAndTheNextWithTheFallbacks) {
     Boot(2);
     // Shown at creation from the save, without any announcement.
